Packing and zapping leave space behind that no later call recovers. When a pack removes the last records of a table, their memo texts stay in the memo database. A zap afterwards returns at once because the table is empty, so the texts remain. The same happens after a zap is killed between emptying the table and its memo database. Packing also ignores the unused bytes that shortened records keep.

Both calls should drop the memo texts of a table that has no records. Packing should also give back unused space inside records once it is worth a rewrite.

Two defects meet here, and both concern space that belongs to nobody. The first is in `__dbZap`, which returns as soon as `RecordCount(area) == 0`, before it looks at the memo database. The second is in `giveSpaceBack`, which decides whether to call `InterNalPack` by looking only at `szallocated - szmap`, the unused end of the data file.

The early return in `__dbZap` is right for the records but wrong for the memo texts. `__dbPack` removes the deleted records with `RemoveRecords` and touches the memo database only to shrink its file. If every record was marked deleted, the table ends with 0 records while the memo database still holds all its texts. A later `__dbZap` sees 0 records and leaves, although it is declared to remove all records and memo texts.

A kill leads to the same state. `__dbZap` empties the table first and the memo database second, and its comment explains that texts which nothing names do no harm. That order is good and I keep it, but it relies on somebody clearing the texts later. Today nobody does: repeating the zap takes the early return, and packing an empty table does not drop them either.

An example makes this concrete. Take a table with three records, each with one memo text, all three marked deleted. Under the present lines `__dbPack` leaves 0 records and 3 memo texts, and `__dbZap` after it still leaves 3. With the new lines the pack finds `RecordCount(area) == 0` after the removal and empties the memo database, so both counts are 0. If the process dies just before that step, the next pack or zap finds the empty table and finishes the work.

I put the memo step into one helper, `dropMemoTexts`, used in three places: by the pack when no record is left, by the zap of an empty table, and by the ordinary zap. It opens the memo database, returns when there is none or when it holds no records, and otherwise calls `__InternalZap`. It creates its own `ChangeSeenByReaders`, because the early path of `__dbZap` has none. In the other two places that object is nested, and nested changes count as one, so readers notice no difference.

In `__dbPack` the check stands outside the branch for deleted records. If it stood inside, packing a table that is already empty would skip it, and that is exactly the state a killed run leaves. It comes after `RemoveRecords`, so a kill can never leave records that name missing texts. I considered dropping single texts while some records remain, but a memo field holds the text's record number, so removing one would shift the numbers that other records store. That would need a rewrite of those records which survives a kill, and it is a different piece of work.

The second defect comes from how records shrink. `MemHandleResize` to a smaller size keeps the allocated space, so a shortened record holds bytes it does not use. `InterNalPack` gives back space inside records as well as at the end of the files, but the present condition never considers the inner part. Suppose a memo file holds 1000 texts with 2000 bytes allocated and 200 used each. That is 1,800,000 unused bytes, yet if the end of the file has little slack, `szallocated - szmap` is small and the pack does nothing. The new check adds up `sizeallocated - size` and calls `InterNalPack` once the sum exceeds `kSmallestFile`.

I compare the inner space and the end space with `kSmallestFile` separately instead of adding them. A small file may have almost one step of free space at its end simply because files are allocated in steps. A few unused bytes inside records would then push the sum over the limit and cause a rewrite that gains nothing. The end-of-file condition itself keeps its limit and its strict comparison, so every file that is rewritten today is still rewritten.

The scan has a cost, and I keep it bounded. Databases of equal records have no offsets file and no such slack, so a null `hOS` ends the check at once, which covers the indexes. A file whose `szmap` does not exceed the limit cannot hold more than that inside its records, so it is not scanned either. For the rest the loop stops as soon as the limit is passed. `DmQueryRecord` returns a null handle for a damaged record, and such a record simply adds nothing to the sum.

One assumption still has to be checked: `InterNalPack` should probably leave `sizeallocated` equal to `size`, or close to it. If it kept a fixed reserve in each record, a large table would be rewritten on every pack, which is wasted time but not wrong data. Failure needs no new handling, because `InterNalPack` leaves everything as it was when there is no room for the copy, and its result is ignored today too. Callers such as the record tool, which call both functions without arguments, still get NIL.

Tests should pin down both parts. One packs a table whose records are all deleted and expects an empty memo database, and another zaps an empty table whose memo database still has texts. A third shortens many long memo texts, packs, and expects a smaller memo file with every text still readable. A partly deleted table should keep the memo texts of its remaining records, and zapping an empty table without memo texts should still return at once and leave the area where it stands.

@@ -1,5 +1,6 @@
 // Removing deleted records, or all. Both may be killed at any moment: records, memo texts and indexes are different
 // files. The order is such that what is left is space that nothing names, or an index that is known to be behind.
+// Memo texts that were left so go with the next packing or zapping that finds the table without records.
 #include <algorithm>
 
 #include "storage/databases/packing.h"
@@ -23,6 +24,14 @@
 
 void markIndexesBehind(const myAppInfoType& table) {
   for (std::uint32_t i = 0; i < table.TBL_numIndexes; ++i) MarkBehind(table.TBL_IndexesNames[i]->IDX_dbRef);
+}
+
+// For a table that has no records (any more): nothing names a memo text then. To be called after the records have
+// gone, never before: a record must not name a text that is missing.
+void dropMemoTexts(const VORNE_RDD& area, int number) {
+  if (!OpenMemoDB(number) || DmNumRecords(area.TBL_memo) == 0) return;
+  const ChangeSeenByReaders change;
+  __InternalZap(area.TBL_memo);
 }
 
 // An edit that waits in another area would be written to a record that is another one by then.
@@ -53,12 +62,35 @@
   });
 }
 
-// Space that records left when they were removed, as zapping does.
+// True when the file has more than `limit` bytes behind its last record: removed records leave them, as zapping does.
+bool hasSpaceBehind(const OpenStruct& db, std::int64_t limit) {
+  const mymap& map = *db.hFile;
+  return map.szallocated - map.szmap > limit;
+}
+
+// True when the records together have more than `limit` bytes that they do not use: one that became shorter keeps its
+// space.
+bool hasSpaceInside(DmOpenRef db, std::int64_t limit) {
+  // Records of one length never become shorter, and no more can be unused than the file has in use.
+  if (db->hOS == nullptr || db->hFile->szmap <= limit) return false;
+  const UInt32 count = DmNumRecords(db);
+  std::int64_t unused = 0;
+  for (UInt32 i = 0; i < count && unused <= limit; ++i) {
+    const MemHandle handle = DmQueryRecord(db, i);
+    if (handle == nullptr) continue;  // damaged: its sizes say nothing
+    const RecordStruct& record = **handle;
+    if (record.sizeallocated > record.size) unused += record.sizeallocated - record.size;
+  }
+  return unused > limit;
+}
+
+// Space that no record uses, at the end of the file or inside records.
 void giveSpaceBack(DmOpenRef db) {
   if (db == nullptr) return;
-  const mymap& map = *db->hFile;
-  // Less than one step of growth is not worth writing a file anew.
-  if (map.szallocated - map.szmap > static_cast<std::int64_t>(kSmallestFile)) InterNalPack(db);
+  // Less than one step of growth is not worth writing a file anew. The two are not added up: nearly a step is free at
+  // the end of many a small file, and would be again.
+  const auto step = static_cast<std::int64_t>(kSmallestFile);
+  if (hasSpaceBehind(*db, step) || hasSpaceInside(db, step)) InterNalPack(db);
 }
 
 void giveSpaceBack(const VORNE_RDD& area, int number) {
@@ -83,6 +115,8 @@
       RemoveRecords(DatabaseOf(area), deleted);
       follow(DatabaseOf(area), placesWithout(deleted));
     }
+    // Also when there was nothing to remove: one that was killed here before has left the texts.
+    if (RecordCount(area) == 0) dropMemoTexts(area, number);
     RebuildIndexes(*area.TBL_appinfo);
     giveSpaceBack(area, number);
   }
@@ -94,13 +128,17 @@
   const int number = AreaNumber(alias);
   const VORNE_RDD& area = *AreaAt(number);
   writePendingOf(DatabaseOf(area));
-  if (RecordCount(area) == 0) return __INIT_NIL();
+  if (RecordCount(area) == 0) {
+    // The records may have gone without their memo texts, when a zapping was killed half-way.
+    dropMemoTexts(area, number);
+    return __INIT_NIL();
+  }
   {
     const ChangeSeenByReaders change;
     // The table first: memo texts that nothing names do no harm, and indexes with more entries than records are
     // noticed.
     __InternalZap(DatabaseOf(area));
-    if (OpenMemoDB(number)) __InternalZap(area.TBL_memo);
+    dropMemoTexts(area, number);
     ZapIndexes(*area.TBL_appinfo);
     follow(DatabaseOf(area), {});
   }
